The errno text code only builds where strerror_r returns a string, as it does with glibc. With a C library that declares the POSIX form, which returns a status, compilation fails. The kind lookup also assumes Linux numbering: it leaves out EWOULDBLOCK, and it needs ESTALE, EDQUOT and an ENOTEMPTY distinct from EEXIST.

Please make this code build with either form of strerror_r and tolerate those differences in error names, so the program can be built against other C libraries. If strerror_r supplies no text, the message should include the number, as in "Unknown error 9999". Results for known errors on Linux must stay the same.

os_error_message calls strerror_r with a 256-byte local buffer and stores the result in a const char*. That matches the GNU form of the function, which returns a pointer to the text. POSIX specifies a different function under the same name: it returns an int status and always writes the text into the buffer. An int does not convert implicitly to const char*, so with a C library that declares only the POSIX form, the initialisation of text is a compile error.

The switch in os_error_kind has smaller assumptions of the same sort. The comment above EAGAIN says that EWOULDBLOCK is the same number on Linux, and so it has no label. On a system where the two differ, EWOULDBLOCK would miss the WouldBlock kind. ENOTEMPTY has the opposite problem: some systems define it as EEXIST, and then the two labels collide and the switch does not compile. ESTALE and EDQUOT are not among the names that the C++ standard promises from cerrno, so a library may lack them.

For strerror_r, the obvious approach is to test feature macros such as _GNU_SOURCE and __GLIBC__. I don't want that, because the macros say what was requested and not what was declared. A library other than glibc can see _GNU_SOURCE defined and still offer the POSIX form. The return type is the one reliable difference, and overload resolution can act on it directly.

So I add two overloads of a file-local helper, strerror_text. One takes a const char* result and returns it unchanged. The other takes an int status plus the buffer, and returns the buffer if it holds usable text or nullptr if it does not. os_error_message keeps the result of strerror_r in an auto variable and passes it on, and the compiler picks the overload that fits the library. A build calls only one of the two, so both carry [[maybe_unused]]; otherwise a build that turns the unused-function warning into an error would fail.

The POSIX status needs some care. Zero means that the text is in the buffer. ERANGE means that the buffer is too short for the whole text. Treating ERANGE as a failure would turn a known error into an unknown one, so I accept whatever text was written, provided it is not empty. POSIX does not clearly promise a terminator in that case. For that reason the buffer starts zeroed and its last byte is set to zero after the call. With the GNU form this has no effect on the text, since that form already terminates what it puts in the buffer.

Any other status, EINVAL above all, means that the library does not know the number. Some libraries still write a phrase of their own in that case, but I ignore it and use one fallback. Today the fallback is the plain string "Unknown error", which does not say which number was involved. With the GNU form it is probably never reached, but with the POSIX form it becomes a normal path, so it should be as useful as the text that glibc produces. The new unknown_error helper therefore appends the number.

Take ENOENT, which is 2 on Linux. With glibc, the present code gets a pointer to "No such file or directory" and copies it into a string. The new code gets the same pointer, passes it through the const char* overload and copies the same text. With a POSIX library the present code does not compile at all, while the new code receives status 0 and copies the library's text from the buffer.

Now take 9999, which is not a real error number. glibc returns "Unknown error 9999" itself, and that result stays as it is. A POSIX library that answers EINVAL leads to nullptr from the int overload, and unknown_error(9999) then gives the same words. A library that reports success for an unknown number and supplies its own phrase keeps that phrase, because I have no sound way to tell it from a real message.

In the switch, the preprocessor is the right tool, because duplicate labels and missing names have to be settled before the switch is compiled. The errno macros are required to be usable in #if directives, so comparing EWOULDBLOCK with EAGAIN there is legitimate. On Linux that comparison finds them equal, the extra label drops out, and EAGAIN still yields WouldBlock. Where they differ, both numbers yield WouldBlock. Where ENOTEMPTY equals EEXIST, the DirectoryNotEmpty label drops out and the shared number reads as AlreadyExists, since one number can only have one name.

ESTALE and EDQUOT each get a plain #ifdef. On Linux both are defined, so StaleNetworkFileHandle and FilesystemQuotaExceeded are returned as they are now. Defining substitute values for missing names would be worse, because an invented number could coincide with a real one. I leave the other names alone: the standard lists them for cerrno, so guarding them would only add noise.

Nothing changes for callers in how they use these functions. The configuration, logging and network code pass an int and get a std::string back, and the signatures stay as the header declares them. The text is still copied into a std::string before the local buffer goes out of scope, which matters for both forms, since even the GNU form may return a pointer into that buffer. The introductory comment should mention both the two forms and the guarded names, so that nobody later simplifies the helper or the directives away.

Tests should pin the message for ENOENT and the kinds for EAGAIN, ENOTEMPTY, ESTALE and EDQUOT on Linux, so that the guards are shown to leave those results alone. Checking that EWOULDBLOCK gives WouldBlock is worthwhile on any system. For 9999, the exact text can be expected with glibc, but a test meant for other libraries should allow for their own wording. The int overload can only be exercised by building against a library with the POSIX form, so such a build still has to be checked separately.

@@ -3,6 +3,10 @@
  * the short and long forms wrap that wording together with the number. The long form also adds the
  * name that os_error_kind picks from its switch. No state is shared: the number is passed in, so
  * errno itself is not read here.
+ *
+ * C libraries differ in two ways that matter here. strerror_r has a GNU form and a POSIX form, and
+ * the file builds with either. Some error names may be missing, or may share a number with another
+ * name, so the switch guards those labels with the preprocessor.
  */
 #include "os_error.h"
 
@@ -11,13 +15,42 @@
 
 namespace orvelta {
 
+namespace {
+
+// Stands in when strerror_r supplies no text. The wording is the one glibc uses itself.
+std::string unknown_error(int err) {
+  return "Unknown error " + std::to_string(err);
+}
+
+// The two forms of strerror_r differ in their return type, so overload resolution on the result
+// picks the matching reader below. That follows what the library really declares, which feature
+// macros do not tell reliably. A build calls only one of the two, hence maybe_unused.
+
+// GNU form: the result is the text. It may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// POSIX form: the result is a status and the text is in the buffer. ERANGE means that the text did
+// not fit; the part that did is still better than none. Any other status means that there is no
+// text for the number, and whatever the library wrote is ignored. Returns nullptr without a text.
+[[maybe_unused]] const char* strerror_text(int status, const char* buffer) {
+  const bool written = status == 0 || status == ERANGE;
+  return written && buffer[0] != '\0' ? buffer : nullptr;
+}
+
+}  // namespace
+
 std::string os_error_message(int err) {
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(err, buffer, sizeof buffer);
+  char buffer[256] = {};
+  // The type is a pointer or an int, depending on the C library.
+  const auto result = strerror_r(err, buffer, sizeof buffer);
+  // The POSIX form does not clearly promise a terminator when the text is too long.
+  buffer[sizeof buffer - 1] = '\0';
+  const char* text = strerror_text(result, buffer);
   // The text may lie in the local buffer, so it is copied into a string before the function
   // returns.
-  return text != nullptr ? std::string(text) : std::string("Unknown error");
+  return text != nullptr ? std::string(text) : unknown_error(err);
 }
 
 std::string os_error_short(int err) {
@@ -55,20 +88,30 @@
     case EEXIST:
       return "AlreadyExists";
     // On Linux EWOULDBLOCK is the same number, so a case of its own would be a duplicate label.
+    // Where the numbers differ, both mean the same kind.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return "WouldBlock";
     case ENOTDIR:
       return "NotADirectory";
     case EISDIR:
       return "IsADirectory";
+    // Some systems define ENOTEMPTY as EEXIST; the shared number then reads as AlreadyExists.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY:
       return "DirectoryNotEmpty";
+#endif
     case EROFS:
       return "ReadOnlyFilesystem";
     case ELOOP:
       return "FilesystemLoop";
+    // The C++ standard does not list ESTALE for <cerrno>, so a library may lack it.
+#ifdef ESTALE
     case ESTALE:
       return "StaleNetworkFileHandle";
+#endif
     case EINVAL:
       return "InvalidInput";
     case ETIMEDOUT:
@@ -77,8 +120,11 @@
       return "StorageFull";
     case ESPIPE:
       return "NotSeekable";
+    // Nor does the standard list EDQUOT.
+#ifdef EDQUOT
     case EDQUOT:
       return "FilesystemQuotaExceeded";
+#endif
     case EFBIG:
       return "FileTooLarge";
     case EBUSY:
